Code that holds a picture only as a string has to know beforehand whether the string names a file or a sprite frame, because `Sprite::create(file)` and `setTexture(file)` look for files alone. Let both calls also accept a loaded frame's name written with a leading `#`, as in `#gs/tile.png`, and show that frame. Names that match no loaded frame must still be read as files.

Today `initWithFile(file)` and `setTexture(file)` both hand the string straight to `TextureCache::addImage()`. When that returns null, the first returns false and the second leaves the sprite as it was. A picture on a sprite sheet has no file of its own, so its name is of no use here, and the caller has to pick a different function. `RichText` does this already: it calls `createWithSpriteFrameName()` when `imageType` is 1. Any data that carries a single picture string needs the same kind of extra field beside it.

I want the string itself to say which kind it is, and a leading `#` is short and easy to write in data. I could instead look up every plain name in the frame cache first, or fall back to the cache when the file is missing. The first would change the result for existing file names that happen to equal a frame name. The second would make `addImage()` log a missing file before each successful frame. With the prefix, names without `#` take the same path as today.

The decision goes into one helper, `frameForPictureName()`, which returns the frame or null, so that both entry points read a name in the same way. Null means that the existing file code runs. That keeps a real file called `#x.png` working as long as no frame `x.png` is loaded, and an unknown `#` name still ends in the null result and log line of `addImage()`. If both the frame and the file exist, the frame wins, which is the one case where a name that loads as a file today could give a different result. A lone `#` names no frame, so the helper requires at least two characters and does not look up an empty name. The helper covers only names given without a rectangle, because a rectangle passed along with a name refers to the file's own picture.

Take a loaded frame `gs/tile.png` and no file called `#gs/tile.png`. At present `initWithFile("#gs/tile.png")` gets a null texture and returns false, so `Sprite::create()` gives null. With the helper, the name without its first character is found in the cache and `initWithSpriteFrame()` sets up the sprite. In `setTexture("#gs/tile.png")` the present code returns early and changes nothing, whereas the new code calls `setSpriteFrame()`. The content size then becomes the frame's untrimmed size, and not the size of the whole sheet. For `bg.png` the helper returns null at the prefix check, and the texture is loaded as before.

A test should add a trimmed frame to the cache and check that both calls give a sprite for which `isFrameDisplayed()` is true and whose content size is the frame's original size. It should also check that `Sprite::create("#gs/unknown.png")` is null, that `setTexture()` with that name leaves the displayed frame alone, and that `#` alone gives null even when a frame is cached under an empty name.

@@ -18,6 +18,19 @@
   Sprite* sprite = makeRef<Sprite>();
   if (!sprite) return nullptr;
   return initOrNull(sprite, init(sprite));
+}
+
+// Starts a picture name that means a sprite frame and not a file, as in "#gs/tile.png".
+constexpr char kFramePrefix = '#';
+
+// The loaded frame that a picture name asks for, or null when the name is to be read as a file. A
+// prefixed name without a loaded frame gives null too, so a file whose own name starts with the
+// prefix can still be shown. Only for names given without a rectangle: a rectangle beside the name
+// is cut from the file's picture.
+SpriteFrame* frameForPictureName(const std::string& name) {
+  // The prefix alone names no frame.
+  if (name.size() < 2 || name[0] != kFramePrefix) return nullptr;
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
 }
 
 // A null texture gives a zero rectangle, so initWithTexture(nullptr) makes an empty sprite instead
@@ -53,6 +66,7 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& file) {
+  if (SpriteFrame* frame = frameForPictureName(file)) return initWithSpriteFrame(frame);
   // The local pointer is held until initWithTexture() has taken its own share of the texture.
   auto texture = TextureCache::getInstance()->addImage(file);
   if (!texture) return false;
@@ -138,6 +152,11 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+  // A frame brings its own rectangle, untrimmed size and offset, so nothing is left to set here.
+  if (SpriteFrame* frame = frameForPictureName(file)) {
+    setSpriteFrame(frame);
+    return;
+  }
   auto texture = TextureCache::getInstance()->addImage(file);
   if (!texture) return;
   setTexture(texture.get());
